The Windows registry tests look at the stored values only once the settings key has been closed. The key also promises that writes are kept until a Flush or a close, and that a Flush writes them at once, but no test calls Flush or looks at the registry before the close. A key that wrote too early, lost a value at a Flush or copied the machine's key twice would pass. Please cover when writes reach the registry, what reads return meanwhile, that opening and reading alone changes neither hive, and that the user's other values survive.

The write test opens the key, writes WorkDir and COM, calls `CloseKey` and then compares both hives with the expected end state. Everything between the open and the final comparison is unobserved. The interface of `TRegistryKey` says more than that: writes are kept until `Flush` or `CloseKey`, and `Flush` writes what changed at that moment. Neither half of this statement is pinned down by a comparison that runs only after the close.

The weakness shows with the row that has only the machine's key, where COM is 1 and the closing value of COM is 3. Under the present lines, an implementation that created the user's key inside `WriteString` and one that waited for `CloseKey` both end with the same user's key, so both pass. With a look at `HKEY_CURRENT_USER` before the close, the first one shows a key where the row's `user` column says there is none, and the test fails. The present implementation should pass, since keeping the writes is its documented contract.

So the first step is to fetch `user` in `closeWritesToTheUserKeyOnly` and compare it with `keyState(HKEY_CURRENT_USER)` after the writes and before `CloseKey`. This also holds for the row with neither key: nothing is written there because `OpenKey` returns false, and the user's hive still has no key. The existing comparisons after the close stay as they are.

For `Flush` I want the same starting states and the same end states as for the close, because both are meant to write to the same place. The rows of `closeWritesToTheUserKeyOnly_data` already describe them, so the new test's data function can simply call that one. A second table with the same rows would be the alternative, but then a row added to one could be forgotten in the other. Adding a boolean column to the close test would also work, but it would put two different sequences of calls behind a condition in one body.

One row needs care when the table is shared. Where neither key exists, `OpenKey` returns false. The interface has a `notOpen` error, and whether `Flush` throws it on a closed key is not something I can settle from the contract. The flush test therefore checks that the key opens exactly when `userAfter` holds a key, and returns before any write or `Flush` when it does not.

After the `Flush`, the test compares both hives with `userAfter` and `machineAfter` while the key is still open. It then calls `CloseKey` and compares them again. The second pair of comparisons matters because the close follows with no new writes, so it must leave the flushed state as it is.

Reads between a write and a `Flush` are the next point. The header of `TRegistryKeyWin32` keeps a list of values written since the last `Flush`, and its private lookups by name and type are there so that reads can consult that list. A caller would expect `ReadInteger` to return 3 right after writing 3, even though the registry still holds 1. I check this for WorkDir, for COM and for File1, which does not exist beforehand, so that `ValueExists` has to change its answer from false to true.

The same reads should give the same results after the `Flush`, when the values have to come from the registry. The interesting state is the one with only the machine's key. The key was opened on the machine's hive, and the `Flush` creates the user's key beside it. If the open key went on reading from the machine's hive, `ReadInteger` would return 1 again although 3 had just been stored. Running the same checks once before and once after the `Flush` catches that without duplicating them.

I also include a state where COM is stored as the string "1". Reading such a value as an integer is an error, but once COM has been written as a number, the read must return the written 3. This holds before the `Flush`, when the registry still has the string, and after it, when the `Flush` has replaced the string.

A further sequence is write, `Flush`, write again, close. Here the machine-only state is again the risky one. If the close copied the machine's values over the user's key a second time and then wrote only the later COM, WorkDir would fall back to `C:\Programme\`. The test writes the closing values, flushes, writes COM as 4, and checks that the user's key still holds COM 3 before the close. After the close it must hold COM 4 with the closing WorkDir, and the machine's key must be what the row put there.

Opening and reading on its own should leave both hives alone, and the reading test is the natural place to say so. It ends today after its last `ValueExists` check. I let it go on to call `Flush` and `CloseKey` and compare both hives with the row's `user` and `machine` columns. For the machine-only row this means that the user still has no key afterwards. The row with no key at all leaves this test early, but the close test already expects no key in either hive for it.

The write table also has a small gap of its own. In its row with both keys, the user's key holds nothing but WorkDir and COM, and these are exactly the two values that get written. An implementation that cleared the user's key first would not be noticed there. I add a row where the user's key also has a File1 that differs from the machine's File1. The user's File1 must survive, and because the table is shared, this is checked for `Flush` as well as for `CloseKey`.

Several tests now write the same two values, and two expectations are now a key's old values with the closing ones on top. I put each into a small helper next to `ClosingWorkDir` and `ClosingCom`. The first takes a `TRegistryKey&`, so it uses only the interface. The second replaces the copy and `insert` that build `fromMachine` today, and its result for that row is the same: WorkDir and COM from the closing values and File1 from the machine.

Each new test that writes also closes the key explicitly at the end. What happens to kept writes when a key is destroyed while open is not stated in the interface, so the tests should not depend on it. The opening comment of the file speaks only of writing at close, and it has to mention `Flush` too. The production code needs no change, because every expectation follows from the documented contract of the key.

@@ -1,6 +1,7 @@
 // The settings key in the Windows registry: read from the user's key, else the machine's;
-// written at close to the user's key only; never created where neither exists. Runs in a Wine
-// prefix of its own (or on Windows) under a key of its own, so no real settings are touched.
+// written at a Flush or at close, to the user's key only; never created where neither exists. Runs
+// in a Wine prefix of its own (or on Windows) under a key of its own, so no real settings are
+// touched.
 #include "app/RegistryKeyWin32.h"
 
 #include <QMap>
@@ -95,6 +96,18 @@
 const QString ClosingWorkDir = QStringLiteral("C:\\Konfigurationen\\Büro\\");
 constexpr quint32 ClosingCom = 3;
 
+// Writes them as SaveSettings does; the registry has them only after a Flush or CloseKey.
+void writeClosingValues(TRegistryKey& key) {
+    key.WriteString(QStringLiteral("WorkDir"), ClosingWorkDir);
+    key.WriteInteger(QStringLiteral("COM"), ClosingCom);
+}
+
+// What a key that held `values` holds once the closing values are written to it.
+TValues withClosingValues(TValues values) {
+    values.insert(settings(ClosingWorkDir, ClosingCom));
+    return values;
+}
+
 // `reg query` of the test key, as name -> (type, data); Wine's reg.exe runs inside the prefix.
 QMap<QString, QPair<QString, QString>> regQuery(HKEY hive) {
     const QString root =
@@ -162,6 +175,8 @@
         QTest::newRow("neither") << TKeyState() << TKeyState() << TKeyState();
     }
     void readsTheUserKeyElseTheMachineKey() {
+        QFETCH(TKeyState, user);
+        QFETCH(TKeyState, machine);
         QFETCH(TKeyState, read);
         QVERIFY(putRowKeys());
 
@@ -172,6 +187,12 @@
         QCOMPARE(key.ReadString(QStringLiteral("WorkDir")), read->value("WorkDir").toString());
         QCOMPARE(key.ReadInteger(QStringLiteral("COM")), read->value("COM").value<quint32>());
         QVERIFY(!key.ValueExists(QStringLiteral("File1")));
+
+        // nothing was written, so neither key changes and none is made
+        key.Flush();
+        key.CloseKey();
+        QCOMPARE(keyState(HKEY_CURRENT_USER), user);
+        QCOMPARE(keyState(HKEY_LOCAL_MACHINE), machine);
     }
 
     void valueOfAnotherTypeFails_data() {
@@ -210,8 +231,10 @@
         TValues machine = settings(QStringLiteral("C:\\Programme\\Zuvex\\"), 1);
         machine[QStringLiteral("File1")] = QStringLiteral("C:\\Programme\\Zuvex\\Muster.zcf");
         const TValues closing = settings(ClosingWorkDir, ClosingCom);
-        TValues fromMachine = machine; // the user's key starts as a copy of the machine's
-        fromMachine.insert(closing);
+        // the user's key starts as a copy of the machine's
+        const TValues fromMachine = withClosingValues(machine);
+        TValues userWithFile = user;
+        userWithFile[QStringLiteral("File1")] = QStringLiteral("C:\\Benutzer\\Muster.zcf");
         const TValues wrongType{{QStringLiteral("COM"), QStringLiteral("2")}};
 
         QTest::newRow("only the user's")
@@ -220,24 +243,96 @@
             << TKeyState() << TKeyState(machine) << TKeyState(fromMachine) << TKeyState(machine);
         QTest::newRow("both") << TKeyState(user) << TKeyState(machine) << TKeyState(closing)
                               << TKeyState(machine);
+        QTest::newRow("both: the user's other values stay")
+            << TKeyState(userWithFile) << TKeyState(machine)
+            << TKeyState(withClosingValues(userWithFile)) << TKeyState(machine);
         QTest::newRow("neither: no key is made")
             << TKeyState() << TKeyState() << TKeyState() << TKeyState();
         QTest::newRow("a value of another type is replaced")
             << TKeyState(wrongType) << TKeyState() << TKeyState(closing) << TKeyState();
     }
     void closeWritesToTheUserKeyOnly() {
+        QFETCH(TKeyState, user);
         QFETCH(TKeyState, userAfter);
         QFETCH(TKeyState, machineAfter);
         QVERIFY(putRowKeys());
 
         TRegistryKeyWin32 key(TestSubKey);
-        if (key.OpenKey()) { // as SaveSettings does: nothing is written to a key that is missing
-            key.WriteString(QStringLiteral("WorkDir"), ClosingWorkDir);
-            key.WriteInteger(QStringLiteral("COM"), ClosingCom);
-        }
+        if (key.OpenKey()) // as SaveSettings does: nothing is written to a key that is missing
+            writeClosingValues(key);
+        QCOMPARE(keyState(HKEY_CURRENT_USER), user); // the writes are kept until the close
         key.CloseKey();
         QCOMPARE(keyState(HKEY_CURRENT_USER), userAfter);
         QCOMPARE(keyState(HKEY_LOCAL_MACHINE), machineAfter);
+    }
+
+    // Flush leaves the keys as a close would, with the key still open.
+    void flushWritesWhatCloseWould_data() { closeWritesToTheUserKeyOnly_data(); }
+    void flushWritesWhatCloseWould() {
+        QFETCH(TKeyState, user);
+        QFETCH(TKeyState, userAfter);
+        QFETCH(TKeyState, machineAfter);
+        QVERIFY(putRowKeys());
+
+        TRegistryKeyWin32 key(TestSubKey);
+        QCOMPARE(key.OpenKey(), userAfter.has_value());
+        if (!userAfter)
+            return;
+        writeClosingValues(key);
+        QCOMPARE(keyState(HKEY_CURRENT_USER), user);
+        key.Flush();
+        QCOMPARE(keyState(HKEY_CURRENT_USER), userAfter);
+        QCOMPARE(keyState(HKEY_LOCAL_MACHINE), machineAfter);
+        key.CloseKey(); // has nothing left to write
+        QCOMPARE(keyState(HKEY_CURRENT_USER), userAfter);
+        QCOMPARE(keyState(HKEY_LOCAL_MACHINE), machineAfter);
+    }
+
+    void readsShowTheWrittenValues_data() {
+        addKeyStates();
+        const TValues stored = settings(QStringLiteral("C:\\Programme\\"), 1);
+        const TValues wrongType{{QStringLiteral("COM"), QStringLiteral("1")}};
+        QTest::newRow("the user's key") << TKeyState(stored) << TKeyState();
+        QTest::newRow("the machine's key") << TKeyState() << TKeyState(stored);
+        QTest::newRow("a value of another type") << TKeyState(wrongType) << TKeyState();
+    }
+    void readsShowTheWrittenValues() {
+        QVERIFY(putRowKeys());
+        const QString file = QStringLiteral("C:\\Konfigurationen\\Muster.zcf");
+
+        TRegistryKeyWin32 key(TestSubKey);
+        QVERIFY(key.OpenKey());
+        QVERIFY(!key.ValueExists(QStringLiteral("File1")));
+        writeClosingValues(key);
+        key.WriteString(QStringLiteral("File1"), file);
+        // the same values while the writes are kept and once the registry has them
+        for (const bool flushed : {false, true}) {
+            if (flushed)
+                key.Flush();
+            QVERIFY(key.ValueExists(QStringLiteral("File1")));
+            QCOMPARE(key.ReadString(QStringLiteral("File1")), file);
+            QCOMPARE(key.ReadString(QStringLiteral("WorkDir")), ClosingWorkDir);
+            QCOMPARE(key.ReadInteger(QStringLiteral("COM")), ClosingCom);
+        }
+        key.CloseKey();
+    }
+
+    // The machine's key is copied once at most: a later write leaves the flushed values alone.
+    void writesAfterAFlushAreStoredToo_data() { readsShowTheWrittenValues_data(); }
+    void writesAfterAFlushAreStoredToo() {
+        QFETCH(TKeyState, machine);
+        QVERIFY(putRowKeys());
+        const quint32 laterCom = ClosingCom + 1;
+
+        TRegistryKeyWin32 key(TestSubKey);
+        QVERIFY(key.OpenKey());
+        writeClosingValues(key);
+        key.Flush();
+        key.WriteInteger(QStringLiteral("COM"), laterCom);
+        QCOMPARE(keyState(HKEY_CURRENT_USER), TKeyState(settings(ClosingWorkDir, ClosingCom)));
+        key.CloseKey();
+        QCOMPARE(keyState(HKEY_CURRENT_USER), TKeyState(settings(ClosingWorkDir, laterCom)));
+        QCOMPARE(keyState(HKEY_LOCAL_MACHINE), machine);
     }
 
     void writtenValuesShowInRegQuery() {
